The gateway connection test can report success for a connection that was never proven. The value returned by the library's probe entry is thrown away, and a step that the library leaves unfilled counts as done. A step marked as not reached gives no line and leaves the test ok, even when no other step failed.

The test should be ok only when connect, bind and unbind all succeeded and the probe entry returned 0. Otherwise the report should contain a failed line with a reason. Reports in which the library already names the failing step should stay as they are.

The worker calls `call->entry(...)` and then sets `done`. The entry returns an `int16_t`, and `sendual.h` documents it as the first failing step's result, or 0 when all three steps went well. The worker discards that value, so the verdict rests on the `steps` array alone.

The array is a weak basis in two ways. It is value-initialised with `{}`, so every `result` starts at 0, and 0 is `SENDUAL_OK`. A step that the library never writes is therefore indistinguishable from one that succeeded. The loop also starts from `report.ok = true` and skips each step whose result is `SENDUAL_PROBE_NOT_REACHED`. The comment there explains the skip by an earlier failure, but nothing checks that such a failure exists.

Suppose the entry returns 2, `SENDUAL_NO_CONNECTION`, without touching the array. Under the present lines all three steps read as `SENDUAL_OK` with 0 milliseconds. The report gets three `stepDone` lines with "0.00" seconds, and `ok` is true. With the new lines the steps start as not reached, the connect step takes the result 2, and the report holds one `stepFailed` line whose reason is `noConnection`, with `ok` false.

A second case needs no untouched array. Connect is `SENDUAL_OK` after 1234 milliseconds, bind is `SENDUAL_OK`, unbind is `SENDUAL_PROBE_NOT_REACHED`, and the entry returns 5, `SENDUAL_CONNECTION_LOST`. Today this gives two `stepDone` lines, the first with "1.23" seconds, and `ok` stays true although the unbind never happened. Afterwards the same two lines are followed by a failed line for unbind with the reason `lost`, and `ok` is false.

A library that follows its documentation should produce neither case, because it fills all three steps and marks the failing one. However, the library is loaded at run time by name, so the program may meet a build that behaves differently from the header it was compiled against. A connection test exists to tell the user whether the settings work, so a false success is the worst answer it can give. A cross-check is cheap, because the entry already delivers the second piece of evidence.

I considered only clearing `ok` when the returned value is non-zero. That would fix the flag but leave a report whose lines all say done, or that has no lines at all, and the user would have no reason to act on. I want the flag and the lines to agree, so I give the failure to a step before the lines are made. The existing formatting then produces the line, and no new text is needed in `ConnectionTestTexts`.

The step that takes the blame is the first one not reached, because that is where the library's account stops. If all three steps claim success but the entry returned an error, there is no such step, and I use unbind, the last one. That choice is a convention rather than knowledge, but it keeps the successes that the library did report for connect and bind. When some step already names a failure, `settleSteps` returns at once, so an ordinary refusal is reported as before. For example, connect 0, bind 3 with command status 13, and unbind -1 still give a done line for connect, a refused line with "0000000d" for bind, and nothing for unbind.

The returned value itself needs some care. It may be 0 while a step is still marked as not reached, and a misbehaving library could return -1, which equals `SENDUAL_PROBE_NOT_REACHED`. If either value were copied into the step, the loop would print it as done or skip it again. In both cases I store `SENDUAL_CONNECTION_LOST` instead, which leads to the `lost` reason. That is the most neutral reason available, and it is also what `reasonOf` gives for any code it does not know.

One imprecise result remains, and I accept it. If the entry returns `SENDUAL_BIND_REFUSED` but the blamed step was never filled, its `commandStatus` is the initial 0, and the refused reason shows "00000000". The line still says correctly that the bind was refused, and inventing a status would be worse. The time shown for an unfilled step is likewise "0.00".

Thread safety needs no new mechanism. The worker writes `result` before its release store to `done`, and the waiting thread reads it only after the acquire load returns true, just as it does with the steps. By then the worker has finished using the `ProbeCall`, so the waiting thread may modify a step in place. The cancel path returns before any of this and touches neither `result` nor `steps`.

I move the line building into `reportOf`, next to `settleSteps`, because both depend only on a finished `ProbeCall`. `testGatewayConnection` then starts the call, waits for it and hands it over. The function keeps its signature. The step names, the two-decimal seconds and the `qCInfo` message for a failed step also stay the same. A new warning in `lcGateway` records the returned value whenever the steps fail to explain it, because that points to a library problem rather than to the user's settings. The file's opening comment also has to describe the new rule for `ok`.

A test can point `setGatewayLibraryName` at a small stub library that exports `sendual_probe`. It should cover an untouched array with a return value of 2, a missing unbind with 5, a missing unbind with 0, three successes with 5, and an untouched array with -1. Each of these must give `ok` false and exactly one failed line, on the expected step. Two controls matter as much: three successes with 0 must stay ok with three done lines, and a normal bind refusal must give the same two lines as today.

@@ -4,7 +4,8 @@
  * layer. On cancel it raises the library's cancel flag and returns without waiting. Both threads
  * hold the ProbeCall, which keeps the strings, the step array and the loaded library valid until
  * the worker finishes. Each step that was reached gives a done or a failed line, and any failure
- * clears ok.
+ * clears ok. The entry's own result is checked against the steps: a call that did not go through
+ * always has a failed line, even when the library's steps name no failure.
  */
 #include "send/GatewayProbe.h"
 
@@ -16,6 +17,7 @@
 #include "sendual.h"
 #include "settings/ConnectionTestTexts.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,9 +31,12 @@
     // it alive past a return.
     std::shared_ptr<LibraryLoader> library;
     sendual_probe_fn entry = nullptr;
+    int16_t result = SENDUAL_OK; // what the entry returned; read only once done is set
     std::string server, userName, password;
     int32_t cancel = 0; // read by the library with atomic loads
-    sendual_probe_step steps[SENDUAL_PROBE_STEPS]{};
+    // A step that the library leaves untouched must not read as SENDUAL_OK, which is zero.
+    sendual_probe_step steps[SENDUAL_PROBE_STEPS] = {
+        {SENDUAL_PROBE_NOT_REACHED, 0, 0}, {SENDUAL_PROBE_NOT_REACHED, 0, 0}, {SENDUAL_PROBE_NOT_REACHED, 0, 0}};
     std::atomic<bool> done{false};
 };
 
@@ -45,6 +50,57 @@
     case SENDUAL_BIND_REFUSED: return t.refused.arg(step.commandStatus, 8, 16, QLatin1Char('0'));
     default: return t.lost;
     }
+}
+
+// Makes sure that a finished call which did not go through has a failed step. When no step names a
+// failure, the first step not reached takes the entry's result; when all claim success but the
+// entry returned an error, the last step takes it.
+void settleSteps(ProbeCall& call)
+{
+    sendual_probe_step* const end = call.steps + SENDUAL_PROBE_STEPS;
+    const auto notReached = [](const sendual_probe_step& step) { return step.result == SENDUAL_PROBE_NOT_REACHED; };
+    const auto failed = [&](const sendual_probe_step& step) { return step.result != SENDUAL_OK && !notReached(step); };
+    if (std::any_of(call.steps, end, failed))
+        return;
+    sendual_probe_step* blamed = std::find_if(call.steps, end, notReached);
+    if (blamed == end) {
+        if (call.result == SENDUAL_OK)
+            return;
+        blamed = &call.steps[SENDUAL_PROBE_UNBIND];
+    }
+    qCWarning(lcGateway) << "connection test: no step explains the library's result" << call.result;
+    blamed->result = call.result;
+    // Neither of these values would give a failed line.
+    if (!failed(*blamed))
+        blamed->result = SENDUAL_CONNECTION_LOST;
+}
+
+// The report of a finished call.
+ConnectionTestReport reportOf(ProbeCall& call)
+{
+    settleSteps(call);
+    const ConnectionTestTexts& t = connectionTestTexts();
+    // These names follow the order of the library's steps: connect, bind, unbind.
+    const QString names[SENDUAL_PROBE_STEPS] = {t.connect, t.bind, t.unbind};
+    ConnectionTestReport report;
+    report.ok = true;
+    for (int i = 0; i < SENDUAL_PROBE_STEPS; ++i) {
+        const sendual_probe_step& step = call.steps[i];
+        // Steps after a failure are never run and give no line.
+        if (step.result == SENDUAL_PROBE_NOT_REACHED)
+            continue;
+        // Milliseconds are shown as seconds with two decimals; 1234 becomes "1.23".
+        const QString seconds = QString::number(step.milliseconds / 1000.0, 'f', 2);
+        if (step.result == SENDUAL_OK) {
+            report.lines << t.stepDone.arg(names[i], seconds);
+        } else {
+            report.ok = false;
+            qCInfo(lcGateway) << "connection test:" << names[i] << "failed with" << step.result << "status"
+                              << step.commandStatus;
+            report.lines << t.stepFailed.arg(names[i], seconds, reasonOf(step));
+        }
+    }
+    return report;
 }
 
 } // namespace
@@ -69,8 +125,8 @@
     // The lambda holds its own copy of the shared pointer, so a cancel that returns early leaves
     // the worker's data intact.
     std::thread([call] {
-        call->entry(call->server.c_str(), call->userName.c_str(), call->password.c_str(), "Lumora", 1167, kProbeSeconds,
-                    &call->cancel, call->steps);
+        call->result = call->entry(call->server.c_str(), call->userName.c_str(), call->password.c_str(), "Lumora", 1167,
+                                   kProbeSeconds, &call->cancel, call->steps);
         call->done.store(true, std::memory_order_release);
     }).detach();
 
@@ -87,24 +143,5 @@
         clock.yield();
     }
 
-    // These names follow the order of the library's steps: connect, bind, unbind.
-    const QString names[SENDUAL_PROBE_STEPS] = {t.connect, t.bind, t.unbind};
-    report.ok = true;
-    for (int i = 0; i < SENDUAL_PROBE_STEPS; ++i) {
-        const sendual_probe_step& step = call->steps[i];
-        // Steps after a failure are never run and give no line.
-        if (step.result == SENDUAL_PROBE_NOT_REACHED)
-            continue;
-        // Milliseconds are shown as seconds with two decimals; 1234 becomes "1.23".
-        const QString seconds = QString::number(step.milliseconds / 1000.0, 'f', 2);
-        if (step.result == SENDUAL_OK) {
-            report.lines << t.stepDone.arg(names[i], seconds);
-        } else {
-            report.ok = false;
-            qCInfo(lcGateway) << "connection test:" << names[i] << "failed with" << step.result << "status"
-                              << step.commandStatus;
-            report.lines << t.stepFailed.arg(names[i], seconds, reasonOf(step));
-        }
-    }
-    return report;
+    return reportOf(*call);
 }
